The tests of the CSV log's header and data lines spell out the same time stamp in every expected text, so the columns they are about are hard to pick out, and a new date for the test's `stamp` means correcting each text. Each of these checks should show only its separator and columns, while the time stamp at the start of each line stays checked exactly as now.

The fixture holds one `stamp`, and two header assertions and five data assertions use it. Each passes `stamp` to `csv_header_line` or `csv_data_line` and compares the result with a literal that begins with "07.12.2026 21:04:37". The date is the same in all seven, so it says nothing about the case at hand. It pushes the interesting part, the separators and empty columns, to the end of the literal, and the header expectations need a second source line because of it. Choosing another `stamp` means changing seven strings.

I want the fixture to own the time stamp text, next to the `stamp` it belongs to. `header_columns` and `data_columns` build a line with `stamp` and hand it to `after_stamp`, which checks the first 19 characters against the literal and returns the rest. The smaller alternative is a string constant put in front of each expected text. That shortens the literals, but every assertion still carries both `stamp` and the constant, which are the two repeated pieces. I also keep the text as a literal instead of producing it with `format_date_time`, because `csv_header_line` and `csv_data_line` probably use that function themselves, and then a wrong format would agree with itself.

No check may become weaker. The prefix comparison and the column comparison together cover every character of the line, including the separator straight after the time stamp, since that separator stays in the returned text. For the call with no readings and ',' as separator, the present assertion compares the whole line with "07.12.2026 21:04:37,,,,". With the helper, the first 19 characters are compared with the time stamp and the remaining ",,,," with the expected columns. For `all` with ';', the expected text becomes ";22,8631;51,22;;9,6314", and the empty column between the two separators is now easy to see.

A broken line has to fail cleanly too. If the result were only "07.12.2026 21:04", which is 16 characters, a plain `substr(19)` would throw `std::out_of_range` and hide the comparison. I therefore limit the start position to the line's length with `std::min`: the prefix check fails, the rest is an empty string, and the column check fails as well. One cost remains. When only the time stamp is wrong, the failure points at the helper and not at the calling assertion. Streaming the whole line into the message makes up for most of that, because its columns show which call it came from.

The inputs stay as they are: the same readings, the same stale node and the same 0xFF bytes in `raw`. The assertion that `n_values` is still 2 after writing also stays where it is, because it checks the node table and not the text. These are tests only, so nothing changes for the program or for the format of the log.

@@ -45,6 +45,20 @@
 
     std::string content() { return file_content(file); }
 
+    // What the log writes for stamp after the time stamp: the separators and
+    // the columns of the header and of a data line.
+    std::string header_columns(char sep) { return after_stamp(csv_header_line(stamp, sep)); }
+    std::string data_columns(char sep, const std::vector<NodeReading>& readings) {
+        return after_stamp(csv_data_line(stamp, sep, readings));
+    }
+
+    // Checks that the line begins with the text of stamp and returns the rest.
+    static std::string after_stamp(const std::string& line) {
+        const std::string text = "07.12.2026 21:04:37";
+        EXPECT_EQ(line.substr(0, text.size()), text) << line;
+        return line.substr(std::min(text.size(), line.size()));
+    }
+
     const date_time stamp{37, 4, 21, 7, 12, 2026, 2};
     TempDir dir;
     fs::path file = dir / "log.csv";
@@ -57,10 +71,8 @@
 }
 
 TEST_F(CsvLogTest, HeaderNamesEveryColumnAfterTheTimeStamp) {
-    EXPECT_EQ(csv_header_line(stamp, ','),
-              "07.12.2026 21:04:37,[12AB]:oC,rH,[FFFF](??\?),[0131]:oC");
-    EXPECT_EQ(csv_header_line(stamp, ';'),
-              "07.12.2026 21:04:37;[12AB]:oC;rH;[FFFF](??\?);[0131]:oC");
+    EXPECT_EQ(header_columns(','), ",[12AB]:oC,rH,[FFFF](??\?),[0131]:oC");
+    EXPECT_EQ(header_columns(';'), ";[12AB]:oC;rH;[FFFF](??\?);[0131]:oC");
     // The header names the columns without converting anything.
     EXPECT_EQ(bk_bustarn.knoten[0].reading.n_values, 0);
 }
@@ -71,19 +83,19 @@
 // value the sensor could not measure keeps the number the log has always had.
 TEST_F(CsvLogTest, DataLineHasTheCyclesValuesAndEmptyColumnsForTheRest) {
     const std::vector<NodeReading> all = {measured(0), measured(2)};
-    EXPECT_EQ(csv_data_line(stamp, ';', all), "07.12.2026 21:04:37;22,8631;51,22;;9,6314");
+    EXPECT_EQ(data_columns(';', all), ";22,8631;51,22;;9,6314");
     // Writing the line leaves the readings as they are.
-    EXPECT_EQ(csv_data_line(stamp, ',', all), "07.12.2026 21:04:37,22.8631,51.22,,9.6314");
+    EXPECT_EQ(data_columns(',', all), ",22.8631,51.22,,9.6314");
     EXPECT_EQ(bk_bustarn.knoten[0].reading.n_values, 2);
 
     NodeReading silent = measured(0);
     silent.stale = true;
-    EXPECT_EQ(csv_data_line(stamp, ';', {silent, measured(2)}), "07.12.2026 21:04:37;;;;9,6314");
-    EXPECT_EQ(csv_data_line(stamp, ',', {}), "07.12.2026 21:04:37,,,,");
+    EXPECT_EQ(data_columns(';', {silent, measured(2)}), ";;;;9,6314");
+    EXPECT_EQ(data_columns(',', {}), ",,,,");
 
     bk_bustarn.knoten[0].raw[2] = 0xFF;
     bk_bustarn.knoten[0].raw[3] = 0xFF;
-    EXPECT_EQ(csv_data_line(stamp, ';', {measured(0)}), "07.12.2026 21:04:37;22,8631;0,00;;");
+    EXPECT_EQ(data_columns(';', {measured(0)}), ";22,8631;0,00;;");
 }
 
 TEST_F(CsvLogTest, LinesAreAppendedWithCarriageReturnAndLineFeed) {
